Some checks in the vital capacity engine tests still hold when the engine is wrong. A blank result cell reads as 0. A volume shown in dm3/s passes the dm3 check. The "modified" check after a manual zone does not start from an unmodified document. A zero-length selection that moves the cursors goes unnoticed, and so does a selection command in the right-button menu when nothing is selected. The missing-cursor and single-cursor document cases drop only "End", never "Begin". Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

I start from the helper that turns a result cell into a number. `Number` guards a null pointer with `NAN`, but it passes any other text to `std::strtod` with a null end pointer. For the empty string `std::strtod` performs no conversion and returns 0. A cleared cell therefore looks exactly like a measured zero. The engine does empty its value cells when a cursor is missing, so blank text is a real state of the table and should not count as a measurement.

The consequence is easiest to see with values. Take an expected volume of 0.004 and a tolerance of 0.006. `Number("")` gives 0 today, the difference is 0.004, and `EXPECT_NEAR` accepts a cell that shows nothing. If the end pointer is compared with the start of the cell, `Number("")` gives `NAN`. Every ordered comparison with `NAN` is false, so `EXPECT_NEAR` fails. A cell such as "3.82 dm3" still gives 3.82, because the conversion stops after the digits and the end pointer has moved.

I considered putting a separate non-empty expectation beside each numeric one. That would repeat the same guard wherever a cell is read, and the next numeric check could easily omit it. `NAN` is already the helper's answer for a missing cell, so giving the same answer for a cell without a number extends an existing convention. Callers need no change, since a readable cell gives the value it gave before.

The unit checks at the end of the first test have a similar weakness. They search for a substring, and " dm3" is also contained in " dm3/s". If the total volume cell read "3.82 dm3/s", the search would succeed and the wrong unit would go unnoticed. The search for " s" in the duration is just as loose, because it accepts any text that merely begins with that letter after a space. The first second volume and the peak flow have no unit check there at all.

Comparing everything after the first space with the expected unit removes that ambiguity. "3.82 dm3" gives "dm3" and passes for a volume, while "3.82 dm3/s" gives "dm3/s" and fails. I compare the unit and not the whole cell text, because the digits depend on the synthetic noise and already have their own tolerances. With a small helper the five units take one line each, so the two columns that were skipped are covered as well.

The manual-zone test has a check that proves less than it seems to. It calls `OnManualZone` and then expects `engine->IsModified()` to be true, but nothing clears the flag first. Opening a breath measures it at once, and that measurement already marks the document as modified. The expectation would therefore hold even if `OnManualZone` never touched the flag.

Clearing the flag through `Document()->SetModifiedFlag(FALSE)` just before the selection gives the later expectation a meaning. I also assert that the engine then reports itself unmodified. The document's flag is the engine's own, so the assertion should hold, and it stops the test early if that link ever breaks. The engine's private `PlaceZone` is documented as setting both cursors, marking the document modified and taking the measures, so the stricter test asks for behaviour the engine already promises.

The zero-length selection is a more subtle case. The test selects 1000 to 1000, expects `OnManualZone` to return 0, and then compares the cells with the automatic ones. However, the engine leaves its table as it was for a zone of zero length. If it wrongly put both cursors at 1000 and still returned 0, the cells would stay the same and the test would pass. Only the cursor positions can reveal that mistake.

For that reason I compare `Begin()->GetX()` and `End()->GetX()` with `begin` and `end` right after the call. In the faulty case both cursors would stand at 1000 and the comparison would fail, because those two values are the ends of the automatic zone. `OnCommand5200` runs beforehand on the same recording, so it should find the same crossings again. `EXPECT_FLOAT_EQ` is therefore precise enough without a hand-picked tolerance. The existing comparison of the cells stays directly after it.

The missing-cursor part deletes only "End" before it calls `ComputeResults`. An engine that checked for a missing "End" but not for a missing "Begin" would pass. I run the same steps for both roles: delete the cursor, compute, expect empty values and an intact header. Then I call `OnCommand5200` and expect the automatic cells again. That last step matters inside the loop, because without it the second round would start from a table that is already empty and its blank cells would prove nothing.

The document test has the same one-sided shape. It removes "End", stores the document, expects `CURSOR1` without `CURSOR2`, and reads back only "Begin". The opposite case could be broken in storing, for example by writing "End" only when "Begin" exists, and this part would not notice. A small table with the kept role, the dropped role, the two keys and a file name lets both directions share the same checks. Two written-out copies could drift apart over time.

Each direction opens `breath.kuf` afresh before it deletes a cursor, so the second round does not inherit the state that the first one loaded. The files have different names, which keeps the stored texts apart. In the second round `CURSOR2` must be present and within 0.001 of the automatic end, and `CURSOR1` must be absent. After `DeleteCursors` and `LoadDocument`, "End" must come back and "Begin" must stay null. The keys and the tolerance are the ones already in use, so the stored format is not touched.

The right-button menu needs one more expectation. Without a selection the test only requires that the first item is 5200, so a list such as 5200 followed by 5310 passes today, although the selection command should not be offered there. Counting 5310 over all collected identifiers and expecting 0 closes that gap, wherever the item might appear. I leave the branch with a selection alone, because it already fixes the first two items in order. Items that the base adds further down probably never use that number, which is worth confirming in a run.

All of this stays in the tests and asks for no change in the engine. The two loops each use `SCOPED_TRACE`, so a failure names the cursor or file it belongs to. The tests should pin down three distinctions in particular: a blank cell against a measured zero, an ignored selection against a zone of no length, and a flag set by the zone against one left over from opening. The remaining cases make the two cursors symmetrical, so that neither role is assumed to work because the other one does.

@@ -88,7 +88,21 @@
   return truth;
 }
 
-double Number(const char* cell) { return cell != nullptr ? std::strtod(cell, nullptr) : NAN; }
+// The number a cell begins with; NAN for a cell without one, so that an emptied cell never passes
+// for a measured zero.
+double Number(const char* cell) {
+  if (cell == nullptr) return NAN;
+  char* rest = nullptr;
+  const double value = std::strtod(cell, &rest);
+  return rest != cell ? value : NAN;
+}
+
+// All that follows the number and its space: "dm3/s" of "1.27 dm3/s"; empty without a space.
+std::string CellUnit(const char* cell) {
+  const std::string text = cell != nullptr ? cell : "";
+  const std::size_t space = text.find(' ');
+  return space != std::string::npos ? text.substr(space + 1) : std::string();
+}
 
 class PulmetaEngineTest : public torvi::test::ProgramEngineTest {
  protected:
@@ -166,9 +180,12 @@
   EXPECT_NEAR(Number(Cell(Engine::kTotalVolume)), 12.0 / M_PI, 0.0382);
   EXPECT_NEAR(Number(Cell(Engine::kPeakFlow)), 2.0, 0.02);
   EXPECT_NEAR(Number(Cell(Engine::kFirstSecondVolume)), 6.0 / M_PI * (1 - std::cos(M_PI / 3)), 0.0096);
-  EXPECT_TRUE(std::string(Cell(Engine::kTotalVolume)).find(" dm3") != std::string::npos);
-  EXPECT_TRUE(std::string(Cell(Engine::kMeanAirflow)).find(" dm3/s") != std::string::npos);
-  EXPECT_TRUE(std::string(Cell(Engine::kDuration)).find(" s") != std::string::npos);
+  // The whole unit of each cell: a volume in "dm3/s" would hold "dm3" too.
+  EXPECT_EQ(CellUnit(Cell(Engine::kDuration)), "s");
+  EXPECT_EQ(CellUnit(Cell(Engine::kTotalVolume)), "dm3");
+  EXPECT_EQ(CellUnit(Cell(Engine::kFirstSecondVolume)), "dm3");
+  EXPECT_EQ(CellUnit(Cell(Engine::kMeanAirflow)), "dm3/s");
+  EXPECT_EQ(CellUnit(Cell(Engine::kPeakFlow)), "dm3/s");
 }
 
 TEST_F(PulmetaEngineTest, AShortZoneCountsOnlyOutflowInItsFirstSecondButAllFlowInItsTotal) {
@@ -178,10 +195,14 @@
   // From the end of the inspiration into the exhalation: 0.6 s with both signs.
   const Truth truth = BreathTruth(track);
   const float t0 = static_cast<float>(truth.begin - 400), t1 = static_cast<float>(truth.begin + 200);
+  // The opening has marked the document modified: cleared, so that the zone has to mark it.
+  Document()->SetModifiedFlag(FALSE);
+  ASSERT_FALSE(engine->IsModified());
   Select(t0, t1);
   EXPECT_EQ(engine->OnManualZone(), 1);
   EXPECT_TRUE(messages_.empty());
   ASSERT_NE(Begin(), nullptr);
+  ASSERT_NE(End(), nullptr);
   EXPECT_FLOAT_EQ(Begin()->GetX(), t0);
   EXPECT_FLOAT_EQ(End()->GetX(), t1);
   EXPECT_TRUE(engine->IsModified());
@@ -238,16 +259,24 @@
   engine->OnCursorMoved(End());
   EXPECT_EQ(Cells(), automatic);
 
-  // One cursor missing: the values go, nothing is measured against a cursor that is not there.
-  engine->DeleteBoundary(KalimoEngineMeasure::kEnd);
-  engine->ComputeResults();
-  for (const std::string& cell : Cells()) EXPECT_EQ(cell, "");
-  EXPECT_STREQ(engine->GetResultsTable()->GetCell(0, Engine::kDuration), "Duration");
-
-  // A selection of no length is ignored, and without a selection the base says so.
-  engine->OnCommand5200();
+  // Either cursor missing: the values go, nothing is measured against a cursor that is not there.
+  // The automatic zone brings the cursor and the values back.
+  for (const auto missing : {KalimoEngineMeasure::kBegin, KalimoEngineMeasure::kEnd}) {
+    SCOPED_TRACE(missing == KalimoEngineMeasure::kBegin ? "without Begin" : "without End");
+    engine->DeleteBoundary(missing);
+    engine->ComputeResults();
+    for (const std::string& cell : Cells()) EXPECT_EQ(cell, "");
+    EXPECT_STREQ(engine->GetResultsTable()->GetCell(0, Engine::kDuration), "Duration");
+    engine->OnCommand5200();
+    EXPECT_EQ(Cells(), automatic);
+  }
+
+  // A selection of no length is ignored, and without a selection the base says so. A zone of no
+  // length would leave the table as it was too: only the cursors tell that none was set.
   Select(1000, 1000);
   EXPECT_EQ(engine->OnManualZone(), 0);
+  EXPECT_FLOAT_EQ(Begin()->GetX(), begin);
+  EXPECT_FLOAT_EQ(End()->GetX(), end);
   EXPECT_EQ(Cells(), automatic);
   Graph2D::ClearSelection();
   EXPECT_EQ(engine->OnManualZone(), 0);
@@ -274,28 +303,42 @@
   EXPECT_FLOAT_EQ(End()->GetX(), 3500);
   EXPECT_EQ(Cells(), cells);
 
-  // Only "Begin" in a document that never had keys: only its key is stored, and only it is read
-  // back.
-  ASSERT_NE(app_->OpenDocumentFile(Path("breath.kuf").c_str()), nullptr);
-  const float begin = Begin()->GetX();
-  engine->DeleteBoundary(KalimoEngineMeasure::kEnd);
-  ASSERT_TRUE(Document()->OnSaveDocument(Path("begin.kuf").c_str()));
-  DataExperiment stored(Path("begin.kuf").c_str());
-  float x = 0;
-  EXPECT_TRUE(stored.GetFloat("CURSOR1", &x));
-  EXPECT_NEAR(x, begin, 0.001);
-  EXPECT_FALSE(stored.GetFloat("CURSOR2", &x));
-  engine->DeleteCursors();
-  std::string text;
-  {
-    std::ifstream in(Path("begin.kuf"));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  TextArchive archive(text);
-  engine->LoadDocument(archive);
-  ASSERT_NE(Begin(), nullptr);
-  EXPECT_NEAR(Begin()->GetX(), begin, 0.001);
-  EXPECT_EQ(End(), nullptr);
+  // One cursor alone in a document that never had keys: only its key is stored, and only it is
+  // read back.
+  struct LoneCursor {
+    KalimoEngineMeasure::Boundary kept;
+    KalimoEngineMeasure::Boundary dropped;
+    const char* keptKey;
+    const char* droppedKey;
+    const char* file;
+  };
+  const LoneCursor cases[] = {
+      {KalimoEngineMeasure::kBegin, KalimoEngineMeasure::kEnd, "CURSOR1", "CURSOR2", "begin.kuf"},
+      {KalimoEngineMeasure::kEnd, KalimoEngineMeasure::kBegin, "CURSOR2", "CURSOR1", "end.kuf"}};
+  for (const LoneCursor& lone : cases) {
+    SCOPED_TRACE(lone.file);
+    ASSERT_NE(app_->OpenDocumentFile(Path("breath.kuf").c_str()), nullptr);
+    ASSERT_NE(engine->GetBoundary(lone.kept), nullptr);
+    const float placed = engine->GetBoundary(lone.kept)->GetX();
+    engine->DeleteBoundary(lone.dropped);
+    ASSERT_TRUE(Document()->OnSaveDocument(Path(lone.file).c_str()));
+    DataExperiment stored(Path(lone.file).c_str());
+    float x = 0;
+    EXPECT_TRUE(stored.GetFloat(lone.keptKey, &x));
+    EXPECT_NEAR(x, placed, 0.001);
+    EXPECT_FALSE(stored.GetFloat(lone.droppedKey, &x));
+    engine->DeleteCursors();
+    std::string text;
+    {
+      std::ifstream in(Path(lone.file));
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    TextArchive archive(text);
+    engine->LoadDocument(archive);
+    ASSERT_NE(engine->GetBoundary(lone.kept), nullptr);
+    EXPECT_NEAR(engine->GetBoundary(lone.kept)->GetX(), placed, 0.001);
+    EXPECT_EQ(engine->GetBoundary(lone.dropped), nullptr);
+  }
 }
 
 TEST_F(PulmetaEngineTest, CommandsWaitForTheAirflowAndTheMenusCarryTheZones) {
@@ -349,6 +392,7 @@
       EXPECT_EQ(ids[1], 5200u);
     } else {
       EXPECT_EQ(ids[0], 5200u);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), 5310u), 0);
     }
   }
   Graph2D::ClearSelection();
